Moving the pointer across Setup's main window restyles both links on every single mouse move, even when neither is highlighted and nothing on screen has to change. Each move therefore pays for two stylesheet updates, and because the copy lets events run, that work also competes with a running installation. A move that leaves a link's look as it is should not restyle that link. Highlighting on hover, clearing on leave, clearing a highlight whose leave was missed, and the exit picture appearing near the pointer must all behave as they do today.

The hot path is mouseMoveEvent. It calls Highlight(label3_, false) and Highlight(label6_, false) unconditionally, and Highlight does its full work whatever look the link already has. It builds a stylesheet string with LinkStyle, hands it to setStyleSheet, looks up the "bevel" dynamic property, casts it and calls setVisible on the frame. Mouse moves are among the most frequent events a window gets, and almost all of them find both links plain.

The expensive part is setStyleSheet. Qt does not compare the new text with the old one: for a label that is already polished, it polishes the label again, which parses the text anew and leads to a repaint. By contrast, setVisible returns early when an explicitly hidden widget is hidden again, so the bevel and the exit picture cost little. The window also lets events run while files are copied, so pointer movement during an installation probably takes time from the copy on the same thread.

The remedy is to let Highlight return when the link already has the requested look. I put the check there and not in mouseMoveEvent, because the Enter and Leave handling probably goes through the same function and then gets the same protection. To decide, I compare link->styleSheet() with the wanted text. A separate boolean per link would need new members or another dynamic property, and it would be a second record of something the label already stores. Asking the bevel whether it is hidden would fail for a link without a bevel, a case that the qobject_cast check in Highlight explicitly tolerates.

For the comparison to be cheap, the wanted text should not be concatenated on each call. The colours kAqua and kYellow serve only as input to LinkStyle, so I replace them with two finished styles, kPlainLink and kLitLink. They have to be defined after LinkStyle, since their initialisers call it. AddLink then gives a new link kPlainLink, so the starting text is exactly the one that Highlight compares with.

Take a move to (100, 90) while both links are plain. Today "color: #00ffff;" is built twice and set twice on labels that already have it, followed by two property lookups and two setVisible(false) calls. With the check, both calls compare equal and return. The exit picture is still evaluated: its area, x 20 to 159 and y 240 to 299, does not contain that point, so it is hidden as before.

Now take a move when label3_ is still lit because its Leave was missed. Its stylesheet is "color: #ffff00;", which differs from kPlainLink, so the call sets the aqua style and hides the bevel just as it does now. The call for label6_, which is plain, returns at once. The recovery that the comment above mouseMoveEvent promises is therefore kept, and only the redundant half of the work disappears.

The early return also skips the bevel, so colour and bevel must never disagree. They start in agreement, because AddLink hides the bevel and gives the link the plain style, and Highlight changes both in the same call. If some other code restyled a link or toggled its bevel, that assumption would break, so I state it in comments in both functions. A remove link that is hidden because nothing is installed needs no special case: it stays plain, and its call returns early.

A test should count QEvent::StyleChange on a link while several moves arrive with both links plain, and expect none after the window has been shown. It should also send Enter to a link, check the yellow style and the shown bevel, then send a move to the window without a Leave and check that the aqua style is back and the bevel is hidden. A second Enter after that must light the link again, which shows that the comparison does not get stuck.

@@ -30,11 +30,14 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
-const QString kAqua = QStringLiteral("#00ffff");
-const QString kYellow = QStringLiteral("#ffff00");
 
 // Every text colour, including the swap on hover, is set through this one stylesheet fragment.
 QString LinkStyle(const QString& colour) { return QStringLiteral("color: ") + colour + u';'; }
+
+// The two looks of a link, aqua and, under the pointer, yellow. They are built once, because
+// Highlight compares a link's stylesheet with them on every mouse move.
+const QString kPlainLink = LinkStyle(QStringLiteral("#00ffff"));
+const QString kLitLink = LinkStyle(QStringLiteral("#ffff00"));
 
 }  // namespace
 
@@ -140,7 +143,8 @@
   auto* link = new QLabel(text, this);
   link->setObjectName(name);
   link->setFont(font);
-  link->setStyleSheet(LinkStyle(kAqua));
+  // The plain look goes with the bevel hidden above; Highlight relies on the two agreeing.
+  link->setStyleSheet(kPlainLink);
   link->setAlignment(Qt::AlignCenter);
   link->setGeometry(kWidth / 2 - 100, top, 200, 40);
   link->setCursor(Qt::PointingHandCursor);
@@ -149,18 +153,26 @@
   return link;
 }
 
+// Gives a link its lit or its plain look. setStyleSheet parses the text and polishes the label
+// again even when the label already has that very text, and mouseMoveEvent asks for the plain look
+// on every move. So the link's own stylesheet tells which look it has, and a call that would
+// change nothing returns before any of that work.
 void TForm1::Highlight(QLabel* link, bool on) {
-  link->setStyleSheet(LinkStyle(on ? kYellow : kAqua));
-  // The bevel pointer travels as a dynamic property set by AddLink; qobject_cast gives null when
-  // it is missing, and then only the colour changes.
+  const QString& style = on ? kLitLink : kPlainLink;
+  if (link->styleSheet() == style) return;
+  link->setStyleSheet(style);
+  // The bevel is switched only here, together with the colour, so the early return above never
+  // leaves it behind. Its pointer travels as a dynamic property set by AddLink; qobject_cast gives
+  // null when it is missing, and then only the colour changes.
   if (auto* bevel = qobject_cast<QFrame*>(link->property("bevel").value<QObject*>())) {
     bevel->setVisible(on);
   }
 }
 
 // A move over the window, not over a link, resets both links, which also clears a highlight whose
-// Leave was missed. The exit picture at (30,250,40,40) widens to x 20 to 159 and y 240 to 299,
-// which covers the exit word at x 80 to 159 and y 255 to 284.
+// Leave was missed. On nearly every move both links are plain already, and then Highlight only
+// compares their stylesheets. The exit picture at (30,250,40,40) widens to x 20 to 159 and y 240
+// to 299, which covers the exit word at x 80 to 159 and y 255 to 284.
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
   Highlight(label3_, false);
   Highlight(label6_, false);
